The search for the nearest counting point takes in points that the user cannot see. A point whose colour is switched off, or one outside the shown region of interest while outside points are not displayed, is not drawn, yet it can still come back as the nearest one. The counting tool then erases a marker that nobody was looking at. Both nearest-point searches should pass over such counting points and answer with the nearest remaining one, or with their usual empty result. Temporary points should stay selectable as they are, and drawing must not change.

The file answers two related questions in different places. Update decides which points reach the renderer, and GetNearestPoint and GetNearestProofPoint decide which point belongs to a position. Update checks the colour's visibility, the region of interest and the proofreading region. The two searches check none of these: they walk m_points and compare distances only.

This matters because of what the callers do with the answer. The counting tool passes the result of GetNearestPoint straight to ErasePoint, and the result of GetNearestProofPoint to EraseProofPoint. A point that is not on screen can therefore be removed from the count, and the user has no sign that it has happened.

Take a red point with id 3 at (1, 0, 0) and a blue point with id 4 at (4, 0, 0), with red switched off by voice. A search from the origin gives id 3 today, because 1 is less than 4 and the colour is never looked at. After the change the red point is passed over and the answer is id 4. When red is switched on again, the answer is id 3 again.

The region of interest behaves the same way. Let the shown box run from (0, 0, 0) to (10, 10, 10), with id 7 at (10.5, 5, 5) and id 8 at (8, 5, 5), and search from (10, 5, 5). Today the answer is id 7 at distance 0.5, although Update does not draw it unless m_showOutsideROI is set. With the change the answer is id 8 at distance 2. A point at x = 10 exactly still counts as inside, because both faces of the box belong to it.

The smallest fix would be to copy the colour check and the box check into both searches. I decide against that, because the rule would then stand in three places, and the next change to the drawing would separate them again. The rule currently sits in a lambda inside Update that captures a handful of locals, so nothing else can use it. I move it into a small class, PointView, which Update and the two searches each construct.

PointView can live in the unnamed namespace of this file, since everything it needs from the manager is already public: GetColorVisible, GetShowOutsideROI and GetCore. No declaration has to change elsewhere. It takes the ROIManager as a pointer that may be null, so a manager without a core simply has no box limit, while the colour rule still applies.

The box test gets a similar treatment. Inside relies on its callers to sort the corners first, and both SetupProofreading and Update do that by hand. SortedBox sorts in its constructor, so a reversed box can no longer be passed in by mistake. The comparison itself stays inclusive on both ends.

The searches receive no project, unlike Update. I take the region of interest from the core's current project, which is also where SetupProofreading gets its project. The tool probably works on that same project. If a manager were ever searched while another project is current, the box would be the wrong one, so that is worth checking when two volumes are open.

I deliberately leave the current proofreading region out of the searches. Update limits drawing to it when m_state is 1, but without a proofreader the region is an empty box at the origin, and applying that to a search would make almost every counting point unreachable. The region also moves on as the user steps through a pass, whereas a hidden colour and a shown region of interest are choices the user makes about what to see. PointView therefore receives the region through a separate call, LimitToRegion, which only Update makes.

Temporary points also stay searchable everywhere. They carry no colour, and MoveProofPoint can put one at any position, including outside the box. If the search dropped such a point, the tool could lose hold of the one it is moving and take up another. The existing tie rule also remains: temporary points are examined first, and a counting point has to be strictly nearer to replace one.

The empty results need no new convention. If every counting point is passed over, GetNearestPoint returns colour 9 and id -1, and GetNearestProofPoint returns id -2 at the origin when there is no temporary point either. Callers already receive exactly these values for empty lists. A caller may now get a point that is farther away than before, but in a sparse list the nearest point can already be far away, so the tool probably compares the distance itself.

Colours without a visibility entry follow the same path. GetColorVisible answers false for them, so a point stored with colour 9, or an eraser-coloured one whose visibility was never toggled, is not drawn today and will not be found by a search either. The point stays in the list and in the counts. One consequence is that a new point can be placed right beside a hidden one, which seems right to me, since the user sees free space there.

Drawing has to come out identical. The old lambda skips a point outside the limiting box, then skips one outside the proofreading region unless showAllProofPoints is on, and otherwise uses alpha 25 or 255. AlphaAt returns 0, 25 or 255 under the same conditions, and the caller adds no vertex for 0. The old test of m_state != 0 adds nothing, because outsideRegion is only true when m_state is 1. The previous temporary list is still drawn without any rule.

Tests should pin the two examples above, plus the point on the box's face and the return of a point once its colour is shown again. With m_showOutsideROI set, the point at x = 10.5 must be found again. A list containing only hidden points should give colour 9 and id -1, and a temporary point outside the box should still be returned with id -2. For the drawing, a check with m_state at 1 and showAllProofPoints on and off would hold the alphas of 25 and 255 in place.

@@ -5,7 +5,9 @@
  * once or at the next Update. Temporary points live in a list of their own until ClearTempPoints
  * commits them or sets them aside as the last result. Counting points are in project units in
  * memory and in voxels in the store, so each crossing applies the voxel size. Update takes over
- * received state and draws, following the proofreading state.
+ * received state and draws, following the proofreading state. The searches for the nearest point
+ * pass over counting points of a hidden colour and those that a shown region of interest leaves
+ * out.
  */
 #include "foundation/countingpointmanager/countingpointmanager.h"
 
@@ -71,6 +73,10 @@
 // How long Update goes on printing the statistics once StopProofreading has set the timer back to
 // zero.
 constexpr float PROOF_OUTPUT_SECONDS = 30.0f;
+// The alpha of a point drawn in full, and of one outside the current proofreading region that is
+// drawn only because showAllProofPoints is set.
+constexpr int FULL_ALPHA = 255;
+constexpr int FAINT_ALPHA = 25;
 
 struct ColorEntry
 {
@@ -87,11 +93,80 @@
     {"Violet", "violet", {139, 0, 139}}, {"Eraser", "eraser", {0, 0, 0}},
 };
 
-// Both faces count as inside. The corners must be sorted, since a reversed axis lets hardly any
-// point through, which is why callers apply min and max first.
-bool Inside(const glm::vec3& p, const glm::vec3& low, const glm::vec3& high)
-{
-    return glm::all(glm::lessThanEqual(low, p)) && glm::all(glm::lessThanEqual(p, high));
+// A box between two opposite corners given in any order. They are sorted here, since a reversed
+// axis would let hardly any point through.
+struct SortedBox
+{
+    glm::vec3 low = glm::vec3(0.0f);
+    glm::vec3 high = glm::vec3(0.0f);
+
+    SortedBox() = default;
+    SortedBox(const glm::vec3& a, const glm::vec3& b) : low(glm::min(a, b)), high(glm::max(a, b)) {}
+
+    // Both faces count as inside.
+    bool Holds(const glm::vec3& p) const
+    {
+        return glm::all(glm::lessThanEqual(low, p)) && glm::all(glm::lessThanEqual(p, high));
+    }
+};
+
+// Decides which points are on view. Update draws by it, and the searches for the nearest counting
+// point ask it too, so that a point of a hidden colour or outside the shown region of interest is
+// not handed out to be erased.
+class PointView
+{
+public:
+    // The region of interest (may be null) limits the view only while it is shown and the points
+    // outside it are not.
+    PointView(const CountingPointManager& manager, const ROIManager* roi)
+        : m_manager(manager), m_hasRoi(roi != nullptr && roi->GetShowRoi() && !manager.GetShowOutsideROI())
+    {
+        if (m_hasRoi)
+            m_roi = SortedBox(roi->GetMin(), roi->GetMax());
+    }
+
+    // Limits the drawing to a proofreading region; with showOthers the points outside it are
+    // drawn faintly instead of not at all. The searches do not set a region.
+    void LimitToRegion(const SortedBox& region, bool showOthers)
+    {
+        m_hasRegion = true;
+        m_region = region;
+        m_showOthers = showOthers;
+    }
+
+    bool ShowsColor(int color) const { return m_manager.GetColorVisible(color); }
+    bool ShowsPlace(const glm::vec3& p) const { return !m_hasRoi || m_roi.Holds(p); }
+    bool ShowsPoint(const CountingPointManager::ColorPoint& p) const
+    {
+        return ShowsColor(p.color) && ShowsPlace(p.position);
+    }
+
+    // The alpha to draw a point at this place with; 0 when it is not drawn.
+    int AlphaAt(const glm::vec3& p) const
+    {
+        if (!ShowsPlace(p))
+            return 0;
+        if (!m_hasRegion || m_region.Holds(p))
+            return FULL_ALPHA;
+        return m_showOthers ? FAINT_ALPHA : 0;
+    }
+
+private:
+    const CountingPointManager& m_manager;
+    bool m_hasRoi;
+    SortedBox m_roi;
+    bool m_hasRegion = false;
+    SortedBox m_region;
+    bool m_showOthers = false;
+};
+
+// The region of interest of the core's current project, for the searches, which are given no
+// project. Null without a core or a current project.
+const ROIManager* CurrentRoi(const CountingPointManager& manager)
+{
+    const Core* core = manager.GetCore();
+    VoxelProject* project = core != nullptr ? core->GetCurrentProject() : nullptr;
+    return project != nullptr ? project->GetROIManager() : nullptr;
 }
 
 } // namespace
@@ -188,7 +263,7 @@
 }
 
 // A colour without an entry counts as hidden, and looking it up with find adds none. A point with
-// colour 9 is therefore kept in the list but not drawn.
+// colour 9 is therefore kept in the list but neither drawn nor found by the nearest-point searches.
 bool CountingPointManager::GetColorVisible(int color) const
 {
     const auto found = m_colorVisible.find(color);
@@ -384,11 +459,15 @@
 
 CountingPointManager::ColorPoint CountingPointManager::GetNearestPoint(glm::vec3 position) const
 {
-    // Colour 9 and id -1 mark that nothing was found, which is the result for an empty list.
+    // Colour 9 and id -1 mark that nothing was found, which is the result for an empty list and
+    // for one whose points are all out of view.
     ColorPoint best{glm::vec3(0.0f), 9, -1};
+    const PointView view(*this, CurrentRoi(*this));
     float bestDistance = 1e12f;
     for (const ColorPoint& p : m_points)
     {
+        if (!view.ShowsPoint(p))
+            continue;
         const float d = glm::distance(p.position, position);
         // Strictly nearer, so of two points at equal distance the earlier one in the list wins.
         if (d < bestDistance)
@@ -546,8 +625,10 @@
 
 std::pair<int, glm::vec3> CountingPointManager::GetNearestProofPoint(glm::vec3& position) const
 {
-    // -2 is the id given for a temporary point, and also the result when both lists are empty,
-    // with the position at the origin.
+    // -2 is the id given for a temporary point, and also the result when there is neither a
+    // temporary point nor a counting point on view, with the position at the origin.
+    // Temporary points are searched wherever they are, so that one moved out of the region of
+    // interest can be taken up again.
     std::pair<int, glm::vec3> best{-2, glm::vec3(0.0f)};
     float bestDistance = 1e12f;
     for (const glm::vec3& p : m_tempPoints)
@@ -561,8 +642,11 @@
     }
     // Counting points come second and must be strictly nearer, so a temporary point at the same
     // distance wins.
+    const PointView view(*this, CurrentRoi(*this));
     for (const ColorPoint& p : m_points)
     {
+        if (!view.ShowsPoint(p))
+            continue;
         const float d = glm::distance(p.position, position);
         if (d < bestDistance)
         {
@@ -628,13 +712,11 @@
         high = glm::max(bb.min, bb.max);
     }
     proofreader->SetBox(low, high);
-    // The region's corners are passed on as they come, but Inside needs them sorted.
-    const glm::vec3 sortedLow = glm::min(low, high);
-    const glm::vec3 sortedHigh = glm::max(low, high);
+    const SortedBox box(low, high);
     std::vector<glm::vec3> samples;
     // Points of hidden colours are left out, so they have no part in how the regions are built.
     for (const ColorPoint& p : m_points)
-        if (GetColorVisible(p.color) && Inside(p.position, sortedLow, sortedHigh))
+        if (GetColorVisible(p.color) && box.Holds(p.position))
             samples.push_back(p.position);
     proofreader->BuildRegions(samples);
 }
@@ -749,36 +831,30 @@
     // whatever the volume's extent in its own units.
     const float radius = project->GetTransformation()->WorldLengthToLocal(
         ConfigManager::GetFloatVariable("radiusMultiplier") * m_defaultPointRadius);
-    const bool showAll = ConfigManager::GetBoolVariable("showAllProofPoints");
-    ROIManager* roi = project->GetROIManager();
-    const bool roiShown = roi != nullptr && roi->GetShowRoi();
-    // The corners are sorted here because Inside expects the lower one first.
-    const glm::vec3 roiLow = roi != nullptr ? glm::min(roi->GetMin(), roi->GetMax()) : glm::vec3(0.0f);
-    const glm::vec3 roiHigh = roi != nullptr ? glm::max(roi->GetMin(), roi->GetMax()) : glm::vec3(0.0f);
-    glm::vec3 regionLow(0.0f), regionHigh(0.0f);
-    if (m_state == 1 && proofreader != nullptr)
-    {
-        const auto [a, b] = proofreader->GetCurrentRegionBox();
-        regionLow = glm::min(a, b);
-        regionHigh = glm::max(a, b);
+    PointView view(*this, project->GetROIManager());
+    // Only while proofreading is there a region, so at other times points are drawn fully opaque.
+    if (m_state == 1)
+    {
+        // Without a proofreader this stays the empty box at the origin.
+        SortedBox region;
+        if (proofreader != nullptr)
+        {
+            const auto [a, b] = proofreader->GetCurrentRegionBox();
+            region = SortedBox(a, b);
+        }
+        view.LimitToRegion(region, ConfigManager::GetBoolVariable("showAllProofPoints"));
     }
     // Draws one point under the region-of-interest and proofreading-region rules.
     const auto drawRuled = [&](const glm::vec3& p, const glm::ivec3& rgb)
     {
-        // Can be true only while proofreading, so at other times points are drawn fully opaque.
-        const bool outsideRegion = m_state == 1 && !Inside(p, regionLow, regionHigh);
-        if (roiShown && !m_showOutsideROI && !Inside(p, roiLow, roiHigh))
-            return;
-        // Points outside the current region are skipped unless showAllProofPoints is set; then
-        // they are drawn faintly, with an alpha of 25 instead of 255.
-        if (m_state != 0 && outsideRegion && !showAll)
-            return;
-        renderer->AddVertex(p, radius, rgb.r, rgb.g, rgb.b, outsideRegion ? 25 : 255);
+        const int alpha = view.AlphaAt(p);
+        if (alpha > 0)
+            renderer->AddVertex(p, radius, rgb.r, rgb.g, rgb.b, alpha);
     };
     if (!m_points.empty())
     {
         for (const ColorPoint& p : m_points)
-            if (GetColorVisible(p.color))
+            if (view.ShowsColor(p.color))
                 drawRuled(p.position, GetColorByID(p.color));
         renderer->EndPoints();
     }
@@ -809,7 +885,8 @@
     const int color = VoiceColorIdByName(event.words[1]);
     if (color < 0)
         return;
-    // Saying a colour flips its visibility. Only the drawing and the samples for new proofreading
-    // regions depend on it; the points and counts stay as they are.
+    // Saying a colour flips its visibility. The drawing, the searches for the nearest point and
+    // the samples for new proofreading regions depend on it; the points and counts stay as they
+    // are.
     m_colorVisible[color] = !GetColorVisible(color);
 }
